On Windows, settings files fail when their paths get long. If the full path passes the classic 260-character limit, an existing file cannot be opened, and missing folders on the way cannot be made. A path somewhat below the limit is worse: the file loads, but saving it fails, because the temporary file beside it has a longer name. Setting a broken file aside can fail in the same way. Reading, saving and setting aside should work for such long paths, including relative and network ones. Short paths should behave as now, and error messages should still show the ordinary path.

The file calls here receive the widened path just as it came. `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `DeleteFileW` and `MoveFileExW` all apply the classic Win32 limit to such a path. `MAX_PATH` is 260 and includes the ending null, so 259 characters is the most a file path can have. For `CreateDirectoryW` the limit is 12 characters lower, because Windows wants room for a short file name inside the new folder. The exception is a process that has opted in to long paths on a system that allows them, and I do not want to depend on that.

The awkward cases lie just below the limit. `WriteFileAtomically` does not create `target` directly. It creates `temp`, which is `target` plus a dot, the process id, a dash, the tick count and ".tmp". Both numbers are 32-bit values of up to ten digits, so the temporary name can be up to 26 characters longer than the target. A settings file can therefore have a path that opens without trouble and still be impossible to save.

A concrete example is a target of 245 characters, with process id 1234 and tick count 56789012. The suffix ".1234-56789012.tmp" has 18 characters, so `temp` has 263, or 264 with the null. Under the present lines `ReadSettingsFile` can open the target, but `CreateFileW` refuses `temp`. The error is not `ERROR_FILE_EXISTS`, so no other name is tried and the save fails. `SetAside` has the same weakness on a smaller scale: ".broken" adds 7 characters, so a path of 255 characters leads to a destination of 262, which `MoveFileExW` refuses.

Reading a file whose own path is over the limit is less visible. For a path of 300 characters, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, even though the file is there. The comment after the open says that a missing file or folder leaves both members empty, and this error is probably counted as exactly that. The caller would then be told that there is no file, when in truth there is one that was never opened. The MIDI link reads, sets aside and writes the same path, so all three operations have to agree on which paths work.

Windows already has a form of path that avoids the limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share. The prefix also switches off the usual clean-up of the path, so forward slashes, ".." and relative names are no longer resolved. I therefore let `GetFullPathNameW` produce the absolute form first and put the prefix in front of the result. A new helper, `LongPath`, does both steps.

I measure the full path, not the text that was passed in. A relative name can be short and still lie in a deep current folder, and the resolved length is what counts for the limit. The threshold `kLongPathSize` is `MAX_PATH - 12`, which is 248, and it is compared with a size that includes the null. Paths of up to 246 characters are thus passed on exactly as before, and from 247 the prefix is used. One threshold based on the stricter folder limit serves all the calls, and a file path between the two limits means the same thing in either form.

Converting once at the top of `WriteFileAtomically` looks simpler, but it does not hold up. In the example above the target needs 246 characters with its null, so it would stay plain, and the temporary name built from it would again be too long. Besides, `Folder` cuts a path at its last separator, and cutting a prefixed path step by step would end in pieces such as `\\?\C:`, which are not ordinary folders. So I keep the plain path in the variables and call `LongPath` only in the arguments of the Win32 calls.

That choice also keeps the messages readable. "cannot make the folder" still narrows `folder`, and "cannot replace" still uses `path`, so nobody sees a prefix they did not type. Opting in through the application manifest would be the other route, but it depends on a system setting as well and is not something this code can decide.

With the new lines, the 245-character target gives a full size of 246, which is below 248, so it goes to `MoveFileExW` unchanged. `temp` has a size of 264, so it is created, moved and, after a failure, deleted under its prefixed name. The two arguments of the move may differ in form, because Windows resolves each one separately. In `SetAside` the 255-character source has a size of 256 and the destination 263, so both get the prefix and the rename is no longer stopped by the limit.

Some inputs must pass through `LongPath` untouched. If `GetFullPathNameW` fails it returns 0, which is below the threshold, so an empty path reaches the file call as before and that call reports the error. If the current folder changes between the two calls, the second length may reach the buffer size, and then the original path is used. A path that already begins with `\\?\` or `\\.\` after resolution is also returned as given, since a second prefix would break it. This check has to come before the one for a network share, because these forms start with two backslashes too.

The order of error handling matters in the cleanup. `fail` stores `GetLastError` before it closes and deletes anything, so the extra `GetFullPathNameW` call inside the delete cannot replace the error that is reported. In the other places `LongPath` runs while the arguments are being built, before the file call sets its own error. The condition around `CreateDirectoryW` still asks for `GetLastError` right after that call.

A Windows test should write, read back and set aside a file in a nested folder whose full path exceeds 260 characters, and also one of about 245 characters, where only the temporary name is too long. It should check that no ".tmp" file remains, and that a missing file at a long path still gives neither bytes nor an error. The test's own checks and cleanup probably need the prefixed form as well, since the standard filesystem calls may be bound by the same limit.

@@ -16,8 +16,12 @@
 // and widening them at each call. A write makes the folders first, fills a new temporary file
 // beside the target, flushes and closes it, and only then moves it over the target, so a failure
 // before the move leaves the old file as it was. Failures come back as text with the Windows error
-// number, and an empty string means success.
+// number, and an empty string means success. Paths are kept and reported in their plain form; only
+// the Win32 file calls are given what LongPath makes of them.
 constexpr const wchar_t* kFolderName = L"Zarn Delay Demo";
+// A plain path may take MAX_PATH characters with its ending null, and that of a new folder 12 fewer,
+// which leaves room for a short file name inside it. The lower limit serves all the calls.
+constexpr DWORD kLongPathSize = MAX_PATH - 12;
 constexpr DWORD kReadChunk = 4096;
 constexpr std::size_t kWriteChunk = 1 << 20;
 // Another run writing at the same moment picks another temporary name.
@@ -55,8 +59,43 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form that the file calls take beyond MAX_PATH. A short path comes back as it is. A
+// long one is made absolute and gets a prefix: "C:\a\b" gives "\\?\C:\a\b", and "\\server\share\b"
+// gives "\\?\UNC\server\share\b". Behind the prefix Windows no longer resolves "/", ".." or relative
+// names, so GetFullPathNameW does that first. The result is for the calls alone: Folder would cut
+// into the prefix, and messages should show the path as the user knows it.
+std::wstring LongPath(const std::wstring& path) {
+    // With no buffer the call returns the size including the ending null, or 0 when it fails. The
+    // full path is measured, as a short relative name may lie in a deep current folder.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size < kLongPathSize) {
+        return path;
+    }
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // A length that reaches the size means the current folder changed in between. The file call
+    // then gets the plain path and reports what is wrong with it.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    const std::wstring full(buffer.data(), length);
+    // The caller has chosen a prefix already; a second one would break the path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // A network path gives one of its two leading backslashes for the "UNC" part.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -74,7 +113,8 @@
         }
     }
     // The folder may have appeared since the check above, made by another run; that is no failure.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(LongPath(folder).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
         return SystemError("cannot make the folder " + win::Narrow(folder), GetLastError());
     }
     return {};
@@ -102,8 +142,9 @@
 }
 
 TFileRead ReadSettingsFile(const std::string& path) {
-    const THandle file(CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const THandle file(CreateFileW(LongPath(win::Widen(path)).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         // A missing file or folder leaves both members empty, which tells it apart from a file
@@ -142,7 +183,9 @@
         // With process 12 and tick count 500, "x" is tried as "x.12-500.tmp".
         temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(GetTickCount() + static_cast<DWORD>(i)) + L".tmp";
-        created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The added part can take this name past the limit when the target itself is within it, so
+        // the two are lengthened separately.
+        created = CreateFileW(LongPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken is worth another try.
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -158,7 +201,7 @@
     const auto fail = [&](const std::string& what) {
         const DWORD error = GetLastError();
         file.Close();
-        DeleteFileW(temp.c_str());
+        DeleteFileW(LongPath(temp).c_str());
         return SystemError(what, error);
     };
     std::size_t done = 0;
@@ -180,7 +223,7 @@
     if (!file.Close()) {
         return fail("cannot write " + win::Narrow(temp));
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
+    if (!MoveFileExW(LongPath(temp).c_str(), LongPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail("cannot replace " + path);
     }
@@ -189,7 +232,8 @@
 
 std::string SetAside(const std::string& path) {
     const std::string aside = path + ".broken";
-    if (!MoveFileExW(win::Widen(path).c_str(), win::Widen(aside).c_str(),
+    // As with the temporary file, the new name can be too long where the old one is not.
+    if (!MoveFileExW(LongPath(win::Widen(path)).c_str(), LongPath(win::Widen(aside)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return SystemError("cannot rename " + path + " to " + aside, GetLastError());
     }
